The source-length test runs two kinds of case through one table: videos made with ffmpeg, and small text files named as videos. An empty list of ffmpeg options marks a text file, so a reader has to work out from that marker how the file is made and which length is expected. If a text file cannot be written, the test also fails with an empty message. Give the text cases a test of their own, so that each table holds only what its cases need, and make a failed write say why. Every present expectation must still hold.

The table behind `sameAsFfprobe` has four columns: `name`, `options`, `text` and `told`. No row uses both `options` and `text`. The three media rows pass an empty `QByteArray()`, and the two text rows pass an empty `QStringList()`. What tells them apart is a comment beside the `options` column, saying that an empty list means the file holds the text. That is a sentinel value standing in for a kind of case, and the test body has to decode it.

The body decodes it twice. First, a conditional expression inside `QVERIFY2` either opens and writes a `QFile` or calls `TestMedia::MakeVideo`. Later, `QCOMPARE(answers.probed.durationMs > 3000, !options.isEmpty())` reads the same emptiness as the expected result of a comparison. If a media row were ever added with no extra options, it would be written as a text file without any warning, although `MakeVideo` itself accepts an empty option list.

The shared `QVERIFY2` also has a concrete fault. Its message is `qPrintable(error)`, but only `MakeVideo` receives `&error`. Suppose the row "not a video" cannot open `i.mp4` for writing. The condition is false, `error` is still an empty string, and the failure carries no reason. With the text case on its own, the message can come from `file.errorString()`, which holds the reason Qt recorded for the failed open or write.

I therefore split the test by kind. `sameAsFfprobe` keeps the media rows with `name`, `options` and `told`, always calls `MakeVideo`, and then requires plainly that `probed.durationMs` is above 3000. A new pair, `textIsLeftToFfprobe_data` and `textIsLeftToFfprobe`, takes the two text rows with `name` and `text`. I considered replacing the sentinel with an explicit boolean or enum column. That would name the kind, but it would keep both the unused cells and the branch in the body. Two data-driven functions are the ordinary Qt Test way to express two different setups.

Two rows show the effect. "MPEG-TS" now gives `b.ts`, its codec options, an empty byte array and `true`. The body finds `options` non-empty, makes a 3.5 second video and compares `durationMs > 3000` with `true`. Afterwards the row gives only the name, the options and `true`, and the body makes the same video and verifies the same bound directly. "not a video" now gives `i.mp4`, an empty option list, `just words` and `false`. Afterwards it gives only the name and the text, and the test requires that `told` is empty and that the probed duration is at most 3000 ms.

No expectation may become weaker on the way. For the text rows, `told` was `false` in both, so the column becomes `QVERIFY(!answers.told)`. The negated form of `durationMs > 3000` is exactly `durationMs <= 3000`, so I keep that bound rather than demand zero, which would be a new claim about how ffprobe treats the playlist. `LengthDisagreement` returns an empty string whenever the front-end told nothing, so its check follows from the first one for these rows. I carry it over anyway, because it costs one line and keeps working if that helper grows stricter. The raw MPEG-2 row stays with the media: it also expects `told` to be `false`, yet it is a real video whose probed length must exceed 3000 ms.

The text file must still be closed before the front-end and ffprobe read it, since `QFile` buffers its writes, so the `close()` call moves along with the writing code. The file names and contents stay as they are, and so do the row labels. The one visible difference is that the two text rows now report under the new function, so anyone who runs a single row by its function name and label has to use that name for them.

@@ -16,40 +16,49 @@
 private slots:
     void sameAsFfprobe_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("options"); // empty: the file holds the text
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("told");
         // A transport stream's clock starts at 1.4 s.
-        QTest::newRow("MPEG-TS") << "b.ts" << QStringList{"-c:v", "libx264", "-c:a", "mp2"} << QByteArray()
-                                 << true;
+        QTest::newRow("MPEG-TS") << "b.ts" << QStringList{"-c:v", "libx264", "-c:a", "mp2"} << true;
         // No video stream: the length alone, with no frame rate.
-        QTest::newRow("sound only") << "g.mp3" << QStringList{"-vn", "-c:a", "libmp3lame"} << QByteArray()
-                                    << true;
+        QTest::newRow("sound only") << "g.mp3" << QStringList{"-vn", "-c:a", "libmp3lame"} << true;
         // A raw stream's length is guessed from its bit rate: only ffprobe, reading its packets, can tell.
         QTest::newRow("raw MPEG-2 video")
-            << "h.m2v" << QStringList{"-an", "-c:v", "mpeg2video", "-f", "mpeg2video"} << QByteArray()
-            << false;
-        QTest::newRow("not a video") << "i.mp4" << QStringList() << QByteArray("just words\n") << false;
-        QTest::newRow("a playlist named as a video")
-            << "j.mp4" << QStringList() << QByteArray("#EXTM3U\n#EXTINF:10,\nfile:///etc/passwd\n") << false;
+            << "h.m2v" << QStringList{"-an", "-c:v", "mpeg2video", "-f", "mpeg2video"} << false;
     }
     void sameAsFfprobe() {
         QFETCH(QString, name);
         QFETCH(QStringList, options);
-        QFETCH(QByteArray, text);
         QFETCH(bool, told);
         const QString source = folder.filePath(name);
-        QFile file(source);
         QString error;
-        QVERIFY2(options.isEmpty()
-                     ? file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
-                     : TestMedia::MakeVideo(source, 3.5, options, &error, QStringLiteral("160x120")),
+        QVERIFY2(TestMedia::MakeVideo(source, 3.5, options, &error, QStringLiteral("160x120")),
                  qPrintable(error));
-        file.close();
         const LengthAnswers answers = AskFrontEndAndFfprobe(source);
         QCOMPARE(answers.told.has_value(), told);
         QVERIFY2(LengthDisagreement(answers).isEmpty(), qPrintable(LengthDisagreement(answers)));
-        QCOMPARE(answers.probed.durationMs > 3000, !options.isEmpty());
+        QVERIFY(answers.probed.durationMs > 3000);
+    }
+
+    // Text named as a video has no length for the front-end to tell.
+    void textIsLeftToFfprobe_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("not a video") << "i.mp4" << QByteArray("just words\n");
+        QTest::newRow("a playlist named as a video")
+            << "j.mp4" << QByteArray("#EXTM3U\n#EXTINF:10,\nfile:///etc/passwd\n");
+    }
+    void textIsLeftToFfprobe() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(text) == text.size(),
+                 qPrintable(file.errorString()));
+        file.close();
+        const LengthAnswers answers = AskFrontEndAndFfprobe(file.fileName());
+        QVERIFY(!answers.told);
+        QVERIFY2(LengthDisagreement(answers).isEmpty(), qPrintable(LengthDisagreement(answers)));
+        QVERIFY(answers.probed.durationMs <= 3000);
     }
 
     // A source that is gone, or a name that is no file, is left to ffprobe, which says why.
